The usage line of lumeno offers a setup file or a measurement file, so an operator who wants a station setup loaded and a measurement file in the viewer can name just one of them. Naming both is accepted, but the last one wins and the other is dropped without a word. Let one setup file and one measurement file be given together, in either order. A second file of the same kind, or any named file that is neither kind, should stop the start with a message on stderr and exit status 2. Empty arguments should be ignored. The help text should say all this.

The program keeps one string, `file_argument`, for whatever file the command line names. The argument loop assigns every non-option argument to it, so each assignment overwrites the one before. After `QApplication` exists, that single name becomes `setup_file`, `start_file_kind` decides what it is, and a measurement file is moved over to `measurement_file` with `std::exchange`. Because only one name survives the loop, at most one of the two variables can ever be filled.

The two destinations are not in conflict with each other. A setup file goes to the station dialog and a measurement file goes to the result viewer, and these are separate windows. The limit of one file comes purely from how the argument is stored. The silent overwrite makes it worse, because a user who names two files gets a start that looks normal but is missing half of what was asked for.

Take `lumeno site.xml flash.xml`, where `site.xml` is a setup file and `flash.xml` has `FLASH_CONTENT` as its first element. Today `file_argument` ends as `flash.xml`, the kind is `measurement`, `setup_file` is left empty and `measurement_file` holds `flash.xml`. `site.xml` is never looked at. With the new code both names are kept, `setup_file` becomes `site.xml` and `measurement_file` becomes `flash.xml`, and swapping the two arguments gives the same pair.

The second example is `lumeno a.xml b.xml` with two setup files. Today `b.xml` is used and `a.xml` vanishes. Under the new code `a.xml` takes the setup place, `b.xml` finds it occupied, and stderr gets `lumeno: b.xml is a second setup file, after a.xml`, followed by exit status 2. I prefer refusing to picking one, because the program cannot know which of the two the operator means, and the usage line never offers two of a kind.

The loop therefore collects the names in a `std::vector<std::string>`, and a helper in the anonymous namespace, `sort_start_files`, distributes them. I considered new options such as one for the setup and one for the measurement file, but `start_file_kind` already tells them apart by content. Options would add a second way to say the same thing and would still leave the plain arguments to be handled. Sorting by content also makes the order irrelevant at no extra cost.

The helper fills the two existing `QString` variables through references instead of returning a new structure. The rest of `main` can keep using `setup_file` and `measurement_file` under their present names. The start-up handler probably treats each of them on its own, since each is empty when the other is set today. That still has to be checked, as well as that a setup file which fails to load does not prevent the viewer from opening afterwards.

I keep the check where it is now, after `QApplication` is constructed. Moving it ahead would let a wrong file be reported without a display, but the names go through `QString::fromLocal8Bit` and `toLocal8Bit`, and that conversion may depend on the locale set-up that Qt does on construction. I keep the same round trip for each name, so a single file is classified from the same path as today. The comment above the loop has to say that the files are examined later, because a duplicate is now an error that needs their content.

Errors are reported for every offending file, not just the first one. With two bad names on the line, the operator sees both messages in one start and does not have to correct them one at a time. The helper remembers the failure in a flag, moves on to the next name and returns false at the end, and `main` then returns 2. The text of the existing message about a file that is neither kind stays exactly as it is.

One consequence is visible to anyone who passes surplus names today. `lumeno missing.xml site.xml` currently starts, because `missing.xml` is overwritten before anything examines it. It will now stop, assuming `missing.xml` does not exist and so counts as neither kind. That is the intended behaviour, since a named file that cannot be used deserves a message.

Empty arguments need a decision of their own. Today `lumeno ""` starts as if no file had been given, because the empty string fails the `isEmpty` test, and a launcher script with an unset variable in quotes may well rely on that. If the empty string went into the list, it would reach `start_file_kind` and probably be refused. The loop therefore skips empty arguments. This also means that `lumeno site.xml ""` keeps `site.xml`, whereas at present the empty argument erases it.

No explicit limit on the number of files is needed. Three usable names necessarily include two of one kind, so the third or an earlier one meets an occupied place. The usage text and the comment at the top both show the two files as alternatives, so both have to present them as independent, and the usage text gains lines on order, duplicates and unusable files. `std::exchange` disappears with the old block, so `<utility>` gives way to `<vector>` among the includes.

A test can run the program with small files and look at the exit status and stderr. It should pin down that two setup files give 2 and the message about a second setup file, that two measurement files do the same with the word measurement, and that one good and one unusable name give 2 in both orders. The accepted cases, a mixed pair in either order and a single file with an empty argument after it, need a check that the setup is loaded and the viewer opens, which requires a Qt platform without a real display.

@@ -1,6 +1,7 @@
 // lumeno, the operator's desktop program: the life cycle around the Qt host of the
 // notification pump.
-//   lumeno [--layout station|radio] [SETUP.xml | MEASUREMENT.xml]
+//   lumeno [--layout station|radio] [SETUP.xml] [MEASUREMENT.xml]
+// The two files are told apart by their content, so they may come in either order.
 #include "application/application.h"
 #include "application/build_switches.h"
 #include "application/start_file.h"
@@ -21,26 +22,59 @@
 #include <exception>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace {
 
 void usage(std::FILE* out) {
-    std::fputs("usage: lumeno [--layout radio|station] [SETUP.xml | MEASUREMENT.xml]\n"
+    std::fputs("usage: lumeno [--layout radio|station] [SETUP.xml] [MEASUREMENT.xml]\n"
                "  SETUP.xml        setup file loaded at start (F5 in the station dialog reloads\n"
                "                   setup.xml of the working directory otherwise)\n"
                "  MEASUREMENT.xml  measurement file shown in the result viewer at start\n"
+               "                   The files may be named in either order, at most one of each\n"
+               "                   kind; a second one of a kind, or a file that is neither, ends\n"
+               "                   the program with status 2. Empty arguments are ignored.\n"
                "  --layout radio   this build's layout (radio module; the default)\n"
                "  --layout station every page and menu of the station-oriented layout\n",
                out);
 }
 
+// Sorts the named files by their content: at most one of each kind, in any order. False when a
+// file is neither kind or the second of its kind; stderr then has a line for every such file.
+bool sort_start_files(const std::vector<std::string>& names, QString& setup_file,
+                      QString& measurement_file) {
+    bool good = true;
+    for (const std::string& name : names) {
+        const QString file = QString::fromLocal8Bit(name.c_str());
+        const QByteArray path = file.toLocal8Bit();
+        std::string why;
+        const Tstart_file kind = start_file_kind(path.constData(), why);
+        if (kind == Tstart_file::neither) {
+            std::fprintf(stderr, "lumeno: %s is neither a setup file nor a measurement file (%s)\n",
+                         path.constData(), why.c_str());
+            good = false;
+            continue;
+        }
+        const bool is_setup = kind == Tstart_file::setup;
+        QString& chosen = is_setup ? setup_file : measurement_file;
+        if (!chosen.isEmpty()) {
+            std::fprintf(stderr, "lumeno: %s is a second %s file, after %s\n", path.constData(),
+                         is_setup ? "setup" : "measurement", chosen.toLocal8Bit().constData());
+            good = false;
+            continue;
+        }
+        chosen = file;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The arguments first: --help and usage errors need no display.
+    // The arguments first: --help and usage errors need no display. The named files are only
+    // collected here; what they are is looked at once Qt is up.
     Tbuild_switches switches = BUILD_SWITCHES;
-    std::string file_argument;
+    std::vector<std::string> file_arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -62,23 +96,14 @@
             usage(stderr);
             return 2;
         }
-        file_argument = arg;
+        if (!arg.empty()) file_arguments.emplace_back(arg);
     }
     QApplication qt(argc, argv);
     QApplication::setApplicationName("lumeno");
-    QString setup_file = QString::fromLocal8Bit(file_argument.c_str());
+    // Each stays empty when no file of its kind is named.
+    QString setup_file;
     QString measurement_file;
-    if (!setup_file.isEmpty()) {
-        std::string why;
-        const Tstart_file kind = start_file_kind(setup_file.toLocal8Bit().constData(), why);
-        if (kind == Tstart_file::neither) {
-            std::fprintf(stderr, "lumeno: %s is neither a setup file nor a measurement file (%s)\n",
-                         setup_file.toLocal8Bit().constData(), why.c_str());
-            return 2;
-        }
-        if (kind == Tstart_file::measurement)
-            measurement_file = std::exchange(setup_file, QString());
-    }
+    if (!sort_start_files(file_arguments, setup_file, measurement_file)) return 2;
 
     try {
         // 1. The global objects: the loop, then the setup, the master with its chain, the setup
